When Xvfb dies during startup, for example because it rejects an option, the test failure still says it did not report a display within the time limit. That sends people looking for a slow machine. The failure text should say that the server ended, and with which exit status or signal.

Whenever `m_display` is empty after the read loop, the constructor stores one fixed text: Xvfb did not report a display within the time limit, followed by the tail of its log. An empty `m_display` does not prove a timeout, though. A child that exits closes its end of the pipe, and the read loop then probably stops at end of file well before any limit. The `XVFB_SKIP_WITHOUT_SERVER` macro passes `failure()` straight to `FAIL()`, so the wrong cause is the first thing a developer reads.

The kernel still knows how the child ended, so I ask it. `process_ends_within` from BoundedWaits.h waits for the end without reaping, and a `waitid` call with `WNOWAIT` then reads the exit status or signal. I prefer this to `wait_for_child`, which reaps: `m_pid` would then name a process that is gone, and I would have to reset it so that the destructor does not signal a stranger's pid. Leaving the zombie in place means `m_pid` stays valid for the destructor, which probably does the reaping.

The pipe can close slightly before the child counts as ended, so a check without any wait could miss the exit. I allow 2000 ms, which returns as soon as the child ends. The cost falls on a server that is alive but silent: its failure arrives up to two seconds later, with the same text as today. If `fork` fails, `m_pid` is -1 and there is nothing to ask about, so the helper returns an empty string at once and the present text stays.

Take a server that exits with status 1 over an unknown option. Today the text starts with "Xvfb did not report a display within the time limit"; with the new lines it starts with "Xvfb exited with status 1 before it reported a display". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it reported a display". In both cases the log tail still follows "its messages:". A test should pass a bogus option through `extra`, then check that `available()` is false and that `failure()` mentions an exit status and not the time limit.

@@ -35,6 +35,20 @@
     constexpr std::size_t kKept = 1000;
     // Keeps the last 1000 bytes, where a start's error usually ends.
     return text.size() > kKept ? text.substr(text.size() - kKept) : text;
+}
+
+// How long a server that gave no display number may take to finish ending.
+constexpr std::chrono::milliseconds kEndBound { 2000 };
+
+// How the child `pid` ended; empty when it still runs or was never started. The child is left
+// unreaped, so its pid stays valid for the destructor.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (pid <= 0 || !platform::testing::process_ends_within(pid, kEndBound)
+        || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
 }
 
 // Walks PATH entries split at ':' and returns the first executable Xvfb; an empty entry tests
@@ -113,8 +127,12 @@
         number += c;
     }
     ::close(fds[0]);
-    if (m_display.empty())
-        m_failure = "Xvfb did not report a display within the time limit; its messages:\n" + tail_of(log_name);
+    if (m_display.empty()) {
+        std::string const end = how_it_ended(m_pid);
+        m_failure = end.empty() ? "Xvfb did not report a display within the time limit"
+                                : "Xvfb " + end + " before it reported a display";
+        m_failure += "; its messages:\n" + tail_of(log_name);
+    }
     if (log >= 0) {
         ::close(log);
         ::unlink(log_name);
